The tests that compare the processor's output with the delayed input can pass on a wrong output. An output full of NaN counts as a perfect match, and so does a comparison that covers no samples. The Send test claims that there is no dry signal, but it would also pass if the dry signal were mixed in with the reverb, or if Send were silent. A failure reports only one number, with no position. These comparisons should reject such outputs and say where the largest error lies, and they need tests of their own.

The signal checks here rest on delayedDifference, which walks the output from a starting sample, computes the expected value as the input shifted by the delay and scaled by a gain, and keeps the largest absolute error in worst. The callers then require that number to be below a tolerance, mostly 1.0e-6f. Bypass, mix 0, the Learn mute, output gain and oversized blocks are all judged by this one number, so a fault in it weakens all of these tests at once.

The first fault is in the accumulation, std::max(worst, std::abs(...)). std::max returns its second argument only when the first is less than it, and any comparison with NaN is false. If an output sample is NaN, the error is NaN, and worst keeps its old value. An output that is NaN at every sample therefore returns 0.0f, and EXPECT_LT(0.0f, 1.0e-6f) passes. For an audio processor, NaN is among the worst things to output, and this helper reports it as a perfect copy.

The second fault is that the loops may not run at all. If from is 48000 and the output holds 48000 samples, the function again returns its initial 0.0f. The current call sites use starting points such as 0, 2048 and 24000, so they probably all compare something, but a later change to a buffer length or settling point could turn a test into one that checks nothing without any sign of it.

The third weakness is in the Send test. Its message is "no dry signal in Send", but the check only requires the largest difference between Send's output and the delayed input to exceed 0.1f. If the output were the dry signal plus the reverb, the difference would be the reverb itself, which can easily exceed 0.1 as well. If Send gave silence, the difference would be the input, whose noise has a peak of 0.5, and that passes too. The comparison of sent[0] with sent[1] does not help, because two silent renders are equal.

There is also the matter of diagnosis. When a check fails today, the log gives one float. Whether the error sits on the right channel only, at the first sample after the latency or at a block boundary is exactly what I would want to know for a delay that is wrong by one sample, and the function has that position in hand when it updates worst.

I split the helper in two. compareWithDelayed does the walk and returns a DelayedComparison with the worst error, its channel and sample, and the expected and actual values. isDelayedCopy turns that into a testing::AssertionResult, so that the call sites read as EXPECT_TRUE with the tolerance as an argument. Returning a bare float with NaN mapped to infinity would be a smaller change, but it would still lose the position and could not tell an empty comparison from an exact one.

In compareWithDelayed an error that is not finite becomes infinity, which no tolerance accepts. The first compared sample is always recorded, even with an error of 0, so a channel of -1 afterwards means that nothing was compared. Only a strictly larger error replaces the record, so with several NaN samples the first one is reported, which is usually closest to the cause. The pass condition stays strictly less than the tolerance, as it is with EXPECT_LT, so finite outputs are judged exactly as before.

isDelayedCopy also refuses an input with fewer channels or samples than the output. The existing comment states the channel requirement but nothing enforces it, and getSample beyond the buffer would at best hit a debug assertion. The position is written into the result in both the success and failure case, so an EXPECT_FALSE that fails also explains itself.

For Send I add a correlation rather than a tighter threshold on the difference. No threshold on the difference separates wet from wet plus dry without knowing the reverb's level. The normalised correlation with the delayed input does not depend on level: a scaled copy gives 1, and an unrelated signal gives about 0. The pre-delay defaults to 20 ms, which is 960 samples at 48 kHz, so the wet signal should hold nothing at the dry path's own delay. Over 24000 samples of white noise the chance correlation is of the order of 1/sqrt(24000), about 0.0065, so a limit of 0.1 leaves a wide margin.

If the dry signal leaked into Send at the same level as the reverb, the correlation would be 1/sqrt(2), about 0.71, and the test would fail where the present check passes. Silence would make the correlation 0/0, so I check first that the magnitude of the second half is above zero, which gives a clearer failure. The absolute value is taken so that an inverted dry signal is also found. The existing requirement of a difference above 0.1 stays, with a message that says what it does show.

That remaining difference check needs care with NaN, since an infinite error is also above 0.1. The line before it covers this case: sent[1] is compared with sent[0] from sample 0 through isDelayedCopy, and a NaN in either render makes that comparison fail. This is also why I do not write the difference check as EXPECT_FALSE(isDelayedCopy(...)), which would accept an empty window.

Since the other tests trust these helpers, I want small tests that feed them known signals. They build the delayed signal with addFrom on a cleared buffer instead of reusing the index arithmetic under test. A 64-sample noise delayed by 16 must be accepted at 16 and rejected at 15 and 17, and a copy at half level must be accepted only when the gain says 0.5. Adding 0.25 to channel 1, sample 40 must give exactly that position, and starting at 41 must pass again.

The other cases are the ones that must be rejected: NaN and both infinities at sample 30, a start at sample 64 of a 64-sample buffer, and an input smaller than the output. Infinity was already caught, because it compares normally, but it belongs with NaN so that both stay covered. For the correlation I add a copy delayed by 500 to one delayed by 16. The difference at 16 exceeds 0.1 in that mixture, as in the old Send check, while the correlation shows that the input is there, and the later copy alone stays below 0.1.

Delays, tolerances, gains and starting samples at the existing call sites all stay as they are. The only way an existing test could newly fail is an output that already contains NaN or a Send render that is silent or carries the dry signal, and those are the faults these tests are meant to find. The header comment names the old helper, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Drives ZQ6AudioProcessor directly and through a ProcessorHarness. The tests cover reported
  * latency and tail per host rate, pass-through before prepare, bus layouts, identity, and mode
- * clamping. Most signal checks use delayedDifference to compare the output with the input shifted
+ * clamping. Most signal checks use isDelayedCopy to compare the output with the input shifted
  * by the reported latency, starting after a settling point so parameter ramps are over. Bypass,
- * mix 0, Learn muting, output gain and Send mode are all judged this way. Other tests cover
+ * mix 0, Learn muting, output gain and Send mode are all judged this way, and Send mode also by its
+ * correlation with the dry signal. The comparison has tests of its own. Other tests cover
  * sleeping after silence, meter peaks, the published host tempo, non-finite input, and blocks
  * larger than the prepared size.
  */
@@ -17,13 +18,22 @@
 {
 namespace
 {
-// Largest difference between out[i] and in[i - delay] (in taken as zero before its start).
-float delayedDifference(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay, int from,
-                        float gain = 1.0f)
-{
-    // Holds the largest error over every channel and sample from the starting sample on. The input
-    // must have at least as many channels as the output, because it is read channel for channel.
+// The largest error of a comparison and where it sits. The channel stays -1 when nothing was compared.
+struct DelayedComparison
+{
     float worst = 0.0f;
+    int channel = -1;
+    int sample = -1;
+    float expected = 0.0f;
+    float actual = 0.0f;
+};
+
+// Compares out[i] with in[i - delay] * gain (in taken as zero before its start) over every channel
+// and sample from the starting sample on. The input must be at least as large as the output.
+DelayedComparison compareWithDelayed(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay,
+                                     int from, float gain = 1.0f)
+{
+    DelayedComparison found;
     for (int c = 0; c < out.getNumChannels(); ++c)
         for (int i = from; i < out.getNumSamples(); ++i)
         {
@@ -31,9 +41,48 @@
             // output sample 1000 must be silent. A gain of 0 turns this into a check that the
             // output is silent.
             const auto expected = i >= delay ? in.getSample(c, i - delay) * gain : 0.0f;
-            worst = std::max(worst, std::abs(out.getSample(c, i) - expected));
+            const auto actual = out.getSample(c, i);
+            auto error = std::abs(actual - expected);
+            // NaN is never greater than anything, so it would go unnoticed; it counts as infinite.
+            if (!std::isfinite(error))
+                error = std::numeric_limits<float>::infinity();
+            if (found.channel < 0 || error > found.worst)
+                found = { error, c, i, expected, actual };
         }
-    return worst;
+    return found;
+}
+
+// Succeeds when every compared sample is within the tolerance. Fails too when there is nothing to
+// compare, so a wrong starting sample cannot turn a check into an empty one.
+testing::AssertionResult isDelayedCopy(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay,
+                                       int from, float tolerance, float gain = 1.0f)
+{
+    if (in.getNumChannels() < out.getNumChannels() || in.getNumSamples() < out.getNumSamples())
+        return testing::AssertionFailure() << "the input is smaller than the output";
+    const auto found = compareWithDelayed(in, out, delay, from, gain);
+    if (found.channel < 0)
+        return testing::AssertionFailure() << "no samples to compare from sample " << from << " on";
+    auto result = found.worst < tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "largest error " << found.worst << " (tolerance " << tolerance << ") at channel " << found.channel
+           << ", sample " << found.sample << ": expected " << found.expected << ", got " << found.actual;
+    return result;
+}
+
+// Correlation of the output with the delayed input: 1 for a copy at any level, near 0 for a signal
+// that does not contain the input at this delay. Neither signal may be silent.
+double delayedCorrelation(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay, int from)
+{
+    double cross = 0.0, inputEnergy = 0.0, outputEnergy = 0.0;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = std::max(from, delay); i < out.getNumSamples(); ++i)
+        {
+            const auto x = static_cast<double>(in.getSample(c, i - delay));
+            const auto y = static_cast<double>(out.getSample(c, i));
+            cross += x * y;
+            inputEnergy += x * x;
+            outputEnergy += y * y;
+        }
+    return cross / std::sqrt(inputEnergy * outputEnergy);
 }
 } // namespace
 
@@ -170,6 +219,79 @@
     ProcessorInternals::learnControl(processor).state.store(static_cast<int>(LearnState::idle));
 }
 
+namespace
+{
+// Built from whole-channel copies, so it does not share the index arithmetic of the comparison.
+juce::AudioBuffer<float> delayedCopy(const juce::AudioBuffer<float>& in, int delay, float gain = 1.0f)
+{
+    juce::AudioBuffer<float> out(in.getNumChannels(), in.getNumSamples());
+    out.clear();
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        out.addFrom(c, delay, in, c, 0, in.getNumSamples() - delay, gain);
+    return out;
+}
+} // namespace
+
+TEST(DelayedCopyCheck, AcceptsOnlyTheRightDelayAndGain)
+{
+    const auto in = makeNoise(2, 64, 0.5f);
+    const auto out = delayedCopy(in, 16);
+    EXPECT_TRUE(isDelayedCopy(in, out, 16, 0, 1.0e-6f));
+    EXPECT_FALSE(isDelayedCopy(in, out, 15, 0, 1.0e-6f));
+    EXPECT_FALSE(isDelayedCopy(in, out, 17, 0, 1.0e-6f));
+    const auto half = delayedCopy(in, 16, 0.5f);
+    EXPECT_TRUE(isDelayedCopy(in, half, 16, 0, 1.0e-6f, 0.5f));
+    EXPECT_FALSE(isDelayedCopy(in, half, 16, 0, 1.0e-6f));
+}
+
+TEST(DelayedCopyCheck, FindsWhereTheLargestErrorIs)
+{
+    const auto in = makeNoise(2, 64, 0.5f);
+    auto out = delayedCopy(in, 16);
+    out.setSample(1, 40, out.getSample(1, 40) + 0.25f);
+    const auto found = compareWithDelayed(in, out, 16, 0);
+    EXPECT_EQ(found.channel, 1);
+    EXPECT_EQ(found.sample, 40);
+    EXPECT_NEAR(found.worst, 0.25f, 1.0e-6f);
+    // A start just past the error no longer sees it.
+    EXPECT_TRUE(isDelayedCopy(in, out, 16, 41, 1.0e-6f));
+}
+
+TEST(DelayedCopyCheck, RejectsNonFiniteOutput)
+{
+    const auto in = makeNoise(2, 64, 0.5f);
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto out = delayedCopy(in, 16);
+        out.setSample(0, 30, bad);
+        EXPECT_FALSE(isDelayedCopy(in, out, 16, 0, 1.0e-6f)) << bad;
+        EXPECT_EQ(compareWithDelayed(in, out, 16, 0).sample, 30) << bad;
+    }
+}
+
+TEST(DelayedCopyCheck, RejectsAComparisonItCannotMake)
+{
+    const auto in = makeNoise(2, 64, 0.5f);
+    const auto out = delayedCopy(in, 16);
+    EXPECT_FALSE(isDelayedCopy(in, out, 16, 64, 1.0e-6f)) << "no sample is left to compare";
+    EXPECT_FALSE(isDelayedCopy(makeNoise(1, 64, 0.5f), out, 16, 0, 1.0e-6f)) << "too few channels";
+    EXPECT_FALSE(isDelayedCopy(makeNoise(2, 63, 0.5f), out, 16, 0, 1.0e-6f)) << "too few samples";
+}
+
+TEST(DelayedCopyCheck, CorrelationFindsTheInputUnderALaterCopy)
+{
+    const auto in = makeNoise(2, 48000, 0.5f);
+    EXPECT_NEAR(delayedCorrelation(in, delayedCopy(in, 16, 0.25f), 16, 0), 1.0, 1.0e-6);
+    auto mixed = delayedCopy(in, 500);
+    EXPECT_LT(std::abs(delayedCorrelation(in, mixed, 16, 0)), 0.1);
+    for (int c = 0; c < 2; ++c)
+        mixed.addFrom(c, 16, in, c, 0, in.getNumSamples() - 16);
+    // The difference alone cannot tell that the input is in the mixture; the correlation can.
+    EXPECT_GT(compareWithDelayed(in, mixed, 16, 0).worst, 0.1f);
+    EXPECT_GT(delayedCorrelation(in, mixed, 16, 0), 0.5);
+}
+
 struct DryCase
 {
     const char* name;
@@ -196,7 +318,7 @@
     auto out = in;
     harness.process(out, c.bypassedCallback);
     const auto settled = static_cast<int>(0.5 * c.rate);
-    EXPECT_LT(delayedDifference(in, out, harness.latency(), settled), 1.0e-6f) << c.name;
+    EXPECT_TRUE(isDelayedCopy(in, out, harness.latency(), settled, 1.0e-6f)) << c.name;
     // The processing must not allocate on the audio path, whichever of these paths is taken.
     EXPECT_EQ(harness.allocationsOnAudioPath(), 0);
 }
@@ -232,7 +354,7 @@
     juce::AudioBuffer<float> second(out.getArrayOfWritePointers(), 2, 24000, 24000);
     harness.process(second);
     // The check starts at sample 0, so the dry path must stay aligned even while bypass ramps in.
-    EXPECT_LT(delayedDifference(in, out, harness.latency(), 0), 1.0e-6f);
+    EXPECT_TRUE(isDelayedCopy(in, out, harness.latency(), 0, 1.0e-6f));
 }
 
 TEST(Processor, MonoBusGivesOneChannelAndEqualMeters)
@@ -243,7 +365,7 @@
     const auto in = makeNoise(1, 48000, 0.5f);
     auto out = in;
     harness.process(out);
-    EXPECT_LT(delayedDifference(in, out, harness.latency(), 2048), 1.0e-6f);
+    EXPECT_TRUE(isDelayedCopy(in, out, harness.latency(), 2048, 1.0e-6f));
     auto& peaks = harness.processor().session().getMeterPeaks();
     // With one channel, the left and right meters must both read that one channel.
     EXPECT_EQ(peaks.readAndClear(MeterPeaks::inputLeft), peaks.readAndClear(MeterPeaks::inputRight));
@@ -366,7 +488,7 @@
         // Without Learn listening, the −12 dB output and the 0.6 mix would change this result.
         // Learn must override both.
         const auto gain = mode == PluginSession::insert ? 1.0f : 0.0f;
-        EXPECT_LT(delayedDifference(in, out, harness.latency(), 24000, gain), 1.0e-6f) << "mode " << mode;
+        EXPECT_TRUE(isDelayedCopy(in, out, harness.latency(), 24000, 1.0e-6f, gain)) << "mode " << mode;
         ProcessorInternals::learnControl(harness.processor()).state.store(static_cast<int>(LearnState::idle));
     }
 }
@@ -380,7 +502,7 @@
     auto out = in;
     insert.process(out);
     // With mix 0, the delayed dry signal must come out scaled by −6 dB, a gain of about 0.501.
-    EXPECT_LT(delayedDifference(in, out, insert.latency(), 24000, juce::Decibels::decibelsToGain(-6.0f)), 1.0e-6f);
+    EXPECT_TRUE(isDelayedCopy(in, out, insert.latency(), 24000, 1.0e-6f, juce::Decibels::decibelsToGain(-6.0f)));
 
     // Send ignores mix: any mix renders the same wet-only output.
     juce::AudioBuffer<float> sent[2] = { in, in };
@@ -393,8 +515,12 @@
         send.process(sent[i]);
     }
     // The two outputs are compared sample for sample with no delay.
-    EXPECT_LT(delayedDifference(sent[0], sent[1], 0, 0), 1.0e-7f);
-    EXPECT_GT(delayedDifference(in, sent[0], insert.latency(), 24000), 0.1f) << "no dry signal in Send";
+    EXPECT_TRUE(isDelayedCopy(sent[0], sent[1], 0, 0, 1.0e-7f));
+    EXPECT_GT(compareWithDelayed(in, sent[0], insert.latency(), 24000).worst, 0.1f) << "Send is not the dry signal";
+    // Dry plus wet would differ from the input as well, and so would silence. The pre-delay keeps the
+    // wet signal away from the dry path's delay, so any correlation there is dry signal.
+    EXPECT_GT(sent[0].getMagnitude(24000, 24000), 0.0f) << "Send renders the wet signal";
+    EXPECT_LT(std::abs(delayedCorrelation(in, sent[0], insert.latency(), 24000)), 0.1) << "no dry signal in Send";
 }
 } // namespace zq6::test
 
@@ -417,6 +543,6 @@
         juce::AudioBuffer<float> view(out.getArrayOfWritePointers(), 2, start, std::min(3000, out.getNumSamples() - start));
         prepared.processor().processBlock(view, midi);
     }
-    EXPECT_LT(delayedDifference(in, out, prepared.latency(), 0), 1.0e-6f);
+    EXPECT_TRUE(isDelayedCopy(in, out, prepared.latency(), 0, 1.0e-6f));
 }
 } // namespace zq6::test
